The `SsdpAnnouncement` test checks each datagram against one sender address, 10.0.0.5, so it would still pass if the sender argument were ignored or compared only loosely with the host in the location. The rejections for a missing location, a missing USN and a USN of another service are exercised on search answers, but not on "ssdp:alive" announcements, and no byebye lacks a USN. Please cover these cases, and cover answers, alive announcements and byebyes from several senders, including addresses that begin alike. Existing checks must stay as strict as they are.

The loop in `KeepsOnlyWhatTheSenderMayAnnounce` calls `from_datagram(c.datagram, "10.0.0.5")` for each row, so the second argument never varies. The accepted rows with a location use `own`, which sits on that same address, and all the accepted rows expect "10.0.0.5" back in the `sender` field. The table therefore says little about the sender as an input. A parser that had 10.0.0.5 built in, for both the comparison and the returned field, would satisfy these rows just as well as a correct one.

The contract is broader than that. A search answer or an "ssdp:alive" announcement counts only when its description address names the sender, and a byebye is accepted for its AVTransport USN and has an empty location. The relation between two values, the host in the location and the sender's address, is what needs pinning. The only row with a wrong IPv4 host uses 10.0.0.6, which differs from 10.0.0.5 in the last character. A comparison that only asked whether the host starts with the sender would reject that row too, so the row cannot expose such a mistake.

I could give `Case` a sender field and add more rows, but the expected result would then be written out by hand for every pairing, and the rule would be hard to see among the values. A separate test that crosses a short list of addresses with itself states the rule directly: the result is an announcement when `host == sender`, and an empty optional otherwise. The existing table keeps its fixed sender and its role of listing kinds of malformed or unwanted datagrams. Since the locations now differ only by host, I add a small helper, `description_at`, and use it for `own` and for the row about another host. The strings it builds are the same as the literals there today.

The addresses are 10.0.0.5, 10.0.0.50 and 192.168.1.20. Take a location of http://10.0.0.50:1400/d.xml sent by 10.0.0.5. The present test never tries it, whereas the new one expects nothing for it. The reverse pairing, a location on 10.0.0.5 sent by 10.0.0.50, is expected to give nothing as well, so a prefix match fails in either direction. A location on 192.168.1.20 sent by 192.168.1.20 is expected to give an `Alive` with that address in `sender`, which a built-in 10.0.0.5 could not produce. Three of the nine pairings are accepted and six are rejected, and each is checked both as a search answer and as an alive announcement.

A byebye needs its own test because it has no location to compare. For each of the three addresses, the same datagram must give a `Byebye` with the same USN, an empty location and the address that was passed in. This shows that the sender comes from the argument, since nothing in the datagram names it.

The table also leans on search answers for its header checks. "no location", "no usn" and "usn of another service" are all built with `answer`, while the nearby alive row varies only the NT. Answers and announcements have different start lines and could well take different branches in the parser, so I add alive rows for a missing location, an empty USN and a root device USN. In the last of these the NT is still `kType`, so only the USN can cause the rejection. A byebye with an empty USN joins them, because it names no AVTransport service.

These expectations rest on the documented contract, so they should hold for the parser as it stands, and no existing row loses a check. In the crossed test, a `SCOPED_TRACE` names both the location host and the sender, because otherwise a failure inside two nested loops would not say which pairing broke. In the byebye test, the trace names the sender alone.

@@ -25,6 +25,10 @@
     return "HTTP/1.1 200 OK\r\nLOCATION: " + location + "\r\nUSN: " + usn + "\r\n\r\n";
 }
 
+std::string description_at(const std::string& host) {
+    return "http://" + host + ":1400/d.xml";
+}
+
 TEST(SsdpAnnouncement, KeepsOnlyWhatTheSenderMayAnnounce) {
     using Kind = SsdpAnnouncement::Kind;
     struct Case {
@@ -32,20 +36,25 @@
         std::string datagram;
         std::optional<SsdpAnnouncement> expected;
     };
-    const std::string own = "http://10.0.0.5:1400/d.xml";
+    const std::string own = description_at("10.0.0.5");
     const std::vector<Case> cases = {
         {"answer", answer(kUsn, own), SsdpAnnouncement{Kind::Alive, kUsn, own, "10.0.0.5"}},
         {"alive", notify(kType, "ssdp:alive", kUsn, own),
          SsdpAnnouncement{Kind::Alive, kUsn, own, "10.0.0.5"}},
         {"byebye without location", notify(kType, "ssdp:byebye", kUsn, ""),
          SsdpAnnouncement{Kind::Byebye, kUsn, "", "10.0.0.5"}},
-        {"location on another host", answer(kUsn, "http://10.0.0.6:1400/d.xml"), std::nullopt},
+        {"location on another host", answer(kUsn, description_at("10.0.0.6")), std::nullopt},
         {"location by name", answer(kUsn, "http://tv.local:1400/d.xml"), std::nullopt},
         {"location not http", answer(kUsn, "file:///etc/passwd"), std::nullopt},
         {"no location", answer(kUsn, ""), std::nullopt},
         {"no usn", answer("", own), std::nullopt},
         {"usn of another service", answer("uuid:tv::upnp:rootdevice", own), std::nullopt},
         {"alive of another type", notify("upnp:rootdevice", "ssdp:alive", kUsn, own), std::nullopt},
+        {"alive without location", notify(kType, "ssdp:alive", kUsn, ""), std::nullopt},
+        {"alive without usn", notify(kType, "ssdp:alive", "", own), std::nullopt},
+        {"alive of another service", notify(kType, "ssdp:alive", "uuid:tv::upnp:rootdevice", own),
+         std::nullopt},
+        {"byebye without usn", notify(kType, "ssdp:byebye", "", ""), std::nullopt},
         {"unknown nts", notify(kType, "ssdp:update", kUsn, own), std::nullopt},
         {"byebye of another service", notify(kType, "ssdp:byebye", "uuid:tv::upnp:rootdevice", ""),
          std::nullopt},
@@ -59,5 +68,34 @@
     }
 }
 
+// Two of the addresses begin alike, so that comparing only their start would fail here.
+const std::vector<std::string> kHosts = {"10.0.0.5", "10.0.0.50", "192.168.1.20"};
+
+TEST(SsdpAnnouncement, AcceptsALocationOnlyOnTheHostThatSentIt) {
+    for (const std::string& sender : kHosts) {
+        for (const std::string& host : kHosts) {
+            SCOPED_TRACE("location on " + host + ", sent by " + sender);
+            const std::string location = description_at(host);
+            std::optional<SsdpAnnouncement> expected;
+            if (host == sender) {
+                expected = SsdpAnnouncement{SsdpAnnouncement::Kind::Alive, kUsn, location, sender};
+            }
+            EXPECT_EQ(SsdpAnnouncement::from_datagram(answer(kUsn, location), sender), expected);
+            const std::string alive = notify(kType, "ssdp:alive", kUsn, location);
+            EXPECT_EQ(SsdpAnnouncement::from_datagram(alive, sender), expected);
+        }
+    }
+}
+
+TEST(SsdpAnnouncement, NamesTheSenderOfAByebye) {
+    const std::string byebye = notify(kType, "ssdp:byebye", kUsn, "");
+    for (const std::string& sender : kHosts) {
+        SCOPED_TRACE(sender);
+        const std::optional<SsdpAnnouncement> expected =
+            SsdpAnnouncement{SsdpAnnouncement::Kind::Byebye, kUsn, "", sender};
+        EXPECT_EQ(SsdpAnnouncement::from_datagram(byebye, sender), expected);
+    }
+}
+
 } // namespace
 } // namespace vz::upnp
